The entries of the start-up window table that need more than the services are written in two different ways. Some go through a helper that wraps their factory in a second one and passes on only the services. Others spell out the whole factory, including a return type that the entry's own type already fixes. A reader has to learn both forms, and an entry that starts to need the openers has to be rewritten in the other form.

Write these entries in one plain form without the redundant parts. The windows, their order, names, gauges and stages must stay as they are.

The table in `startupInstances` has three spellings for one idea. Windows whose constructor takes only the services use `real<Window>`. Windows that need something else either go through `made`, as "ZCartePnl", "frmExpVx", "FrmModeleEnrgSous" and "FrmReprt" do, or are written as braced `StartupInstance` entries, as "ZTestBis", "AAEZBis", "frmEchange" and "FrmVisual" are. Nothing about the windows explains the split between the last two groups, except that `made` forwards only the services. An entry that needs the openers therefore cannot use it.

`made` is also more machinery than its job requires. It takes a callable with one parameter and captures it in a second lambda. That second lambda has the two-parameter signature of `StartupInstance::create`, drops the openers and calls the first one. Apart from converting the name with `QString::fromLatin1`, the wrapper does two things: it adapts the parameter list, and it converts the returned pointer to `std::unique_ptr<QWidget>`. An entry can provide the parameter list itself by naming an unused `AppWindowOpeners&`, and the pointer conversion does not need a wrapper.

The explicit `-> std::unique_ptr<QWidget>` rests on the same misunderstanding. `create` is a `std::function` whose declared result is `std::unique_ptr<QWidget>`. `std::function` accepts any copyable callable whose result converts implicitly to the declared one. `std::unique_ptr<TZTestBis>` converts to `std::unique_ptr<QWidget>` because the window class derives from `QWidget`, so a lambda that simply returns `std::make_unique<TZTestBis>(...)` already fits. The trailing type repeats what the member's type says and makes each of these lambda headers longer.

So I remove `made` and write its four entries as braced entries, the form the other four already use. I also drop the trailing return type in all of them and in the factory inside `real`. After that there are two forms with a clear rule: `real` when the constructor takes just the services, and a factory written in place otherwise. I state that rule in the comment above the table, because it is what someone adding a window needs to know. The comment in `real` says where the pointer conversion happens, so that the missing return type does not look like an oversight.

The other direction would be to keep `made`, give it a two-parameter callable and move the braced entries into it. That also gives one form, but the helper would then only turn a name into a `QString` and pass three values through, which aggregate initialisation already does. It would also re-indent the bodies of the four braced entries for no gain. Letting `made` accept either parameter list through a compile-time test would be worse still, since it adds template logic to hide one unused parameter.

Take "FrmModeleEnrgSous" as an example. Today a call to its `create` with the services and the openers enters the wrapper lambda, which calls the stored one-parameter lambda, which builds `TFrmModeleEnrgSous` with the services and an empty `QString`. The wrapper then converts the pointer. With the direct entry, the same call enters one lambda that builds the same window with the same two arguments, and `std::function` converts the pointer. The gauge and stage are 0 in both cases: `made` supplies them as default arguments today, and the default member initialisers of `StartupInstance` supply them afterwards.

"AAEZBis" shows the braced side. Its factory still asks the openers for `audienceFeed(75)` and passes that feed to `TAAEZBis`, and the entry still carries gauge 40 and no stage. Only the lambda's own result type differs: it becomes `std::unique_ptr<TAAEZBis>` and is converted on the way out of `create`. "FrmVisual" works the same way. Its inner lookup lambda keeps its capture of the services by reference, so the lifetime remark beside it remains true.

A few details need care. The names move from `QString::fromLatin1` on a character pointer to `QStringLiteral`, and since they are plain ASCII the resulting strings are equal. Each factory has a single return statement, so its deduced type is unambiguous. The conversion needs each window class to be complete and derived from `QWidget`, and the present code already relies on both when it returns these pointers as `std::unique_ptr<QWidget>`.

Order matters more than anything else here, because the program walks this vector at start-up and moves the splash after certain entries. Each entry therefore stays in its position, and none is merged or regrouped by form. The type of `create` does not change either, so the start-up code, the start-up benchmark and the tests that loop over `startupInstances()` call it exactly as before.

No new behaviour needs a new test. What matters is that every factory in the table still produces a window, that the instance names stay distinct, and that the gauge and stage values stay with their entries. The existing test already compares the number of created instances with the size of the table, which would catch a name repeated while rewriting an entry. A mistake in a factory's signature or result type would not compile, because the lambda could not be stored in `create`.

@@ -58,21 +58,9 @@
 // A window of the program, created with the services.
 template <class Window> StartupInstance real(const char* instance, int gauge = 0, int stage = 0) {
   // The factory ignores the openers, so Window needs only a constructor taking ShellServices&.
+  // StartupInstance::create converts the pointer it returns to std::unique_ptr<QWidget>.
   return {QString::fromLatin1(instance),
-          [](ShellServices& services, AppWindowOpeners&) -> std::unique_ptr<QWidget> {
-            return std::make_unique<Window>(services);
-          },
-          gauge, stage};
-}
-
-// A window of the program whose constructor needs more than the services.
-template <class Make> StartupInstance made(const char* instance, Make make, int gauge = 0, int stage = 0) {
-  // `make` is copied into the lambda, which std::function requires to be copyable; it receives
-  // only the services.
-  return {QString::fromLatin1(instance),
-          [make](ShellServices& services, AppWindowOpeners&) -> std::unique_ptr<QWidget> {
-            return make(services);
-          },
+          [](ShellServices& services, AppWindowOpeners&) { return std::make_unique<Window>(services); },
           gauge, stage};
 }
 
@@ -80,15 +68,18 @@
 
 const std::vector<StartupInstance>& startupInstances() {
   // A function-local static, built once on the first call; its order is the order in which main
-  // creates the windows, and entries with gauge 0 leave the splash as it was.
+  // creates the windows, and entries with gauge 0 leave the splash as it was. A window whose
+  // constructor takes just the services goes through `real`; any other has its factory written
+  // in place.
   static const std::vector<StartupInstance> table = {
-      made("ZCartePnl", [](ShellServices&) { return std::make_unique<TZCartePnl>(); }),
+      {QStringLiteral("ZCartePnl"),
+       [](ShellServices&, AppWindowOpeners&) { return std::make_unique<TZCartePnl>(); }},
       {QStringLiteral("ZTestBis"),
-       [](ShellServices& services, AppWindowOpeners& openers) -> std::unique_ptr<QWidget> {
+       [](ShellServices& services, AppWindowOpeners& openers) {
          return std::make_unique<TZTestBis>(services, openers.audienceFeed(90));
        }},
       {QStringLiteral("AAEZBis"),
-       [](ShellServices& services, AppWindowOpeners& openers) -> std::unique_ptr<QWidget> {
+       [](ShellServices& services, AppWindowOpeners& openers) {
          // Gauge 40 with no stage: the splash bar moves to 40 while its stage texts are set empty.
          return std::make_unique<TAAEZBis>(services, openers.audienceFeed(75));
        },
@@ -99,12 +90,15 @@
       real<TfrmCreaTir>("frmCreaTir"),
       real<TFrmCreaTirMan>("FrmCreaTirMan", 50, 2),
       {QStringLiteral("frmEchange"),
-       [](ShellServices& services, AppWindowOpeners& openers) -> std::unique_ptr<QWidget> {
+       [](ShellServices& services, AppWindowOpeners& openers) {
          // The exchange window receives the openers themselves rather than a single feed taken
          // from them.
          return std::make_unique<TfrmEchange>(services, openers);
        }},
-      made("frmExpVx", [](ShellServices& s) { return std::make_unique<TfrmExpVx>(s, gameKind); }),
+      {QStringLiteral("frmExpVx"),
+       [](ShellServices& services, AppWindowOpeners&) {
+         return std::make_unique<TfrmExpVx>(services, gameKind);
+       }},
       real<TfrmEditRes>("frmEditRes"),
       real<TfrmGstPlc>("frmGstPlc"),
       real<Tfrmgauge>("frmgauge"),
@@ -119,7 +113,7 @@
       real<TFrmTbl>("FrmTbl"),
       real<TFrmCraff>("FrmCraff"),
       {QStringLiteral("FrmVisual"),
-       [](ShellServices& services, AppWindowOpeners&) -> std::unique_ptr<QWidget> {
+       [](ShellServices& services, AppWindowOpeners&) {
          // The lookup captures services by reference, so services must outlive the window; in
          // main, services is declared before the instances vector, so it is destroyed after it.
          // Gauge 80 with stage 3 moves the bar and switches to the third stage's texts.
@@ -132,18 +126,20 @@
       real<TFrmPat>("FrmPat"),
       real<TRenom>("Renom"),
       real<TfrmExp>("frmExp"),
-      made("FrmModeleEnrgSous",
-           [](ShellServices& s) { return std::make_unique<TFrmModeleEnrgSous>(s, QString()); }),
+      {QStringLiteral("FrmModeleEnrgSous"),
+       [](ShellServices& services, AppWindowOpeners&) {
+         return std::make_unique<TFrmModeleEnrgSous>(services, QString());
+       }},
       real<TFrmChxImage>("FrmChxImage"),
       real<TFrmPresntCart>("FrmPresntCart", 90),
       real<TFrmCreationMdl>("FrmCreationMdl"),
-      made("FrmReprt",
-           [](ShellServices& s) {
-             // The takeover window is given the two conversion functions, earlier cards to a game
-             // file and earlier addresses to a players base.
-             return std::make_unique<TFrmReprt>(s, takeover::CreaCarteTransfert,
-                                                takeover::CreaBaseUtilsTransfert);
-           }),
+      {QStringLiteral("FrmReprt"),
+       [](ShellServices& services, AppWindowOpeners&) {
+         // The takeover window is given the two conversion functions, earlier cards to a game
+         // file and earlier addresses to a players base.
+         return std::make_unique<TFrmReprt>(services, takeover::CreaCarteTransfert,
+                                            takeover::CreaBaseUtilsTransfert);
+       }},
       real<TFrmSon>("FrmSon", 99),
   };
   return table;
